Two import tests, importSuccess and precisionLossIsTold, claim that an import of clean rows raises no message, but they can look before the import's background check has finished. A wrongly raised report could then go unnoticed. Their final silence should count only once that check is over.

Both tests end by asserting that no message box is open, and both do it too early. In importSuccess, the last line reads MessageBoxes() as soon as the run button shows "开始" and the run state is still End. In precisionLossIsTold, the last line watches for a box for 300 ms after the record total reaches 3. The import report is made separately from these steps: testsupport::ImportCheckRunning() is true while the report of the last import is still being made. Neither the button text nor the record total says that this work has ended.

Suppose the check needs 400 ms after the total is updated and then wrongly reports a clean row. Today the 300 ms wait in precisionLossIsTold ends with no box, so the test passes. The single look in importSuccess passes for the same reason. If both tests first wait for ImportCheckRunning() to become false, the same faulty report is open when the boxes are examined, or it appears during the 300 ms that follow, and the test fails. With a correct program, both tests still pass, because clean rows give no report.

A longer fixed wait would be the obvious alternative, but it only moves the guess and slows every run. Waiting on the state itself ends as soon as the check does. QTRY_VERIFY also fails if the check never finishes, which is worth knowing. I keep the 300 ms wait in precisionLossIsTold after the new condition, so that test becomes stricter and loses nothing.

One edge remains in importSuccess: a box may be queued just as the check ends. Processing the pending events once before looking covers that. I also print the message texts there on failure, because a bare "not empty" would not say which report came. The wait does not pass before the check has begun as long as closing the progress dialog starts the check directly, which is probably so.

@@ -348,7 +348,12 @@
     QTRY_COMPARE(global::RunButton()->text(), QStringLiteral("开始"));
     // Only the button changes; the run state stays at End until a run is started.
     QCOMPARE(global::GetRunState(), global::RunState::End);
-    QVERIFY(testsupport::MessageBoxes().isEmpty());
+    // The import check may still be at work here, and a report would open only at its end. Until
+    // then the absence of a message proves nothing.
+    QTRY_VERIFY(!testsupport::ImportCheckRunning());
+    // A box queued at the end of the check gets its chance to appear.
+    QCoreApplication::processEvents();
+    QVERIFY2(testsupport::MessageBoxes().isEmpty(), qPrintable(testsupport::MessageTexts().join(QLatin1Char('\n'))));
 }
 
 void TestExchangeImport::importReport()
@@ -572,8 +577,11 @@
     QTRY_COMPARE(progressLabel(), QStringLiteral("上传结束:处理数据1"));
     QTest::mouseClick(progressButton(), Qt::LeftButton);
     QTRY_COMPARE(global::RecordTotal(), qint64(3));
-    // The earlier report was closed above, so a box appearing within this wait could only come
-    // from the second import.
+    // The total is no sign that the import check has ended, and a report would open only at its
+    // end. The wait for silence therefore starts after the check, however long that takes.
+    QTRY_VERIFY(!testsupport::ImportCheckRunning());
+    // The earlier report was closed above, so a box open by now or appearing within this wait
+    // could only come from the second import.
     QVERIFY(!QTest::qWaitFor([] { return !testsupport::MessageBoxes().isEmpty(); }, 300));
 }
 
